The column values of a transfer row are written out separately wherever a row is created, updated, completed, aborted or rebuilt. Hiding the progress bar and putting a status text in its place is spelled out four times, and the customer, total and payment status of a stored order are filled in twice. A change to how a finished transfer looks can therefore reach the live row and miss the rebuilt one. Please give each row state a single definition that these paths share. Rows, texts, stored progress and emitted signals must stay exactly as they are today.

The transfer list shows a row in one of a few states: receiving with a bar, received, or aborted. Today no single place says what a state looks like. `receivingRow` and `completedRow` build fresh rows, while `setProgress`, `setCompleted` and `setAborted` assign the same fields one by one on a row that already exists. I want the state definitions together, and the member functions reduced to finding the row, choosing its state and reporting the change.

The clearest repetition is the end of the bar. `setProgress` does it when `k == n`, `setCompleted` does it when the bar still shows, and `setAborted` does it with another text. Each sets `progress` to -1 and writes `transferStatus`. `completedRow` reaches the same state by leaving `progress` at its default of -1 and setting the text. That makes four places which must agree that -1 and a status text belong together.

The second repetition is the data of a stored order. `completedRow` and `setCompleted` both copy the customer, format the amount through `formatTotal` and copy the payment status. The first runs for a rebuild and the second for the live row, so a column changed in only one of them would look right until the next rebuild, or only after it. A mistake like that is easy to miss, because the two views are rarely compared side by side.

I therefore add small functions to the unnamed namespace, each taking a `TransferRow&`. `showProgress` sets the order number and the bar, `endProgress` sets the number, hides the bar and stores a status text, and `fillOrder` copies the three order columns. `showReceived` and `showAborted` build on `endProgress`. Taking a reference lets the same function serve a fresh row and one already in the list.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the list's state. These functions only touch a row and the values passed to them, just as `receivingRow` and `completedRow` already do. Another option is to have `setCompleted` replace the whole row with `completedRow(order)`. That would be shorter, but it would change results, as the next case shows.

Suppose the last file of an order arrives at one minute and the order is stored in the next. `setProgress` has already set the order number, hidden the bar and written the received text with the earlier time. `setCompleted` then finds `progress` at -1 and leaves the number and the text alone. Assigning a complete row would overwrite that text with `order.received`. I keep the `r->progress >= 0` test, and only the assignments under it become a call to `showReceived`.

The two sources of time also stay separate. A live row is dated with the `now` argument, and a rebuilt row with `t.received`. I know that the order intake passes its clock's current time to both `setProgress` and `setCompleted`, but these functions should not assume that it equals the stored time. `showReceived` simply takes a time, and each path keeps supplying its own.

For a concrete run, take `setProgress` with `k` 3 and `n` 8. Today 3 * 100 / 8 rounds down to 37, which goes into the reception and then into the row. With the new code `percentOf(3, 8)` returns 37, the reception stores it, and `showProgress` puts the order number and 37 into the row. The status text is left untouched in both versions, and `rowChanged` follows once.

With `k` 8 and `n` 8 the percentage is 100. Today the row briefly gets 100 and is then set to -1 with the received text. The new code chooses between `showReceived` and `showProgress`, so the row goes straight to -1. No signal is emitted between the two present assignments, so a view following the signals sees the same row. The reception still stores 100, and that matters: a rebuild before completion draws its bar from that number.

The percentage calculation moves into `percentOf` together with its widening to `int64_t`, which keeps `k*100` from overflowing. The guard stays in `setProgress`, because ignoring an `n` of zero or less is a decision about the update and not about arithmetic. The comment on that guard speaks of the division below, which would no longer be accurate, so it has to name `percentOf` instead. The new function states that `n` must be above zero.

`addReception` has a smaller form of the same problem. It writes the starting progress 0 twice, once for the row and once for the `Reception`, whose own default is already 0. I take the new map entry by reference and draw its row from `reception.progress`. The key is known to be unused at that point, because the loop above skips keys still in use, so the entry starts with its defaults. The signal still carries the new row's index as first and last.

For `setAborted`, six assignments become one call. `showAborted` passes "Aborted" to `endProgress`, then sets the customer, "N/A" as the total and the `aborted` flag. It does not touch `paymentStatus`, which the present code leaves alone as well. An empty order number and customer are still written as they come, since `endProgress` assigns the number unconditionally. The signal still goes out inside the lookup branch, before the reception is erased, so a slot that asks for the reception count gets the same answer.

`endProgress` takes the status by value and moves it into the row, because every caller hands it a fresh string. That calls for `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The short description at the top should also mention that the row states are defined by shared helpers, since anyone changing a column ought to look there first.

Existing tests should pass without adjustment, as no public name, text or signal changes. The cases most worth pinning are the ones where sharing could go wrong: a completion with no files, which must take its number and time from `setCompleted`, and a completion after the last file, which must keep the earlier time. I would also compare customer, total and payment status on a live completed row with the same row after `rebuild`, and check that a reception at 37 percent comes back at 37.

@@ -3,32 +3,70 @@
  * by a 16-bit key that maps to its row index and last percentage. addReception appends a row and
  * setProgress updates it, while setCompleted and setAborted fill it and end the reception. rebuild
  * recreates the rows from the completed transfers and the open receptions and renumbers them.
- * Every change emits a signal for a view.
+ * Every change emits a signal for a view. What a row shows in each state, receiving, received or
+ * aborted, is defined once by the helpers below, which new, updated and rebuilt rows share.
  */
 #include "core/TransferList.h"
 
 #include "orders/Clock.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+// Where the bar stands at file k of n, rounded down: file 3 of 8 gives 37. n must be above zero.
+int percentOf(int k, int n) {
+    // Widened before multiplying so k*100 cannot overflow int.
+    return int(int64_t(k) * 100 / n);
+}
+
+// Still receiving: the bar shows, and the status text stays as it is.
+void showProgress(TransferRow& r, const std::string& orderNumber, int percent) {
+    r.orderNumber = orderNumber;
+    r.progress = percent;
+}
+
+// No longer receiving: -1 hides the bar, and the status text takes its place.
+void endProgress(TransferRow& r, const std::string& orderNumber, std::string status) {
+    r.orderNumber = orderNumber;
+    r.progress = -1;
+    r.transferStatus = std::move(status);
+}
+
+// All files are here; the text gives the local time of t.
+void showReceived(TransferRow& r, const std::string& orderNumber, int64_t t) {
+    endProgress(r, orderNumber, orderReceivedText(t));
+}
+
+// Refused or cut short: there is no total to show.
+void showAborted(TransferRow& r, const std::string& orderNumber, const std::string& customer) {
+    endProgress(r, orderNumber, "Aborted");
+    r.customer = customer;
+    r.total = "N/A";
+    r.aborted = true;
+}
+
+// The columns that only the stored order can fill. The order number and the status text are left
+// out, because a live row may have them from its last file already.
+void fillOrder(TransferRow& r, const CompletedTransfer& order) {
+    r.customer = order.customer;
+    r.total = formatTotal(order.amount);
+    r.paymentStatus = order.paymentStatus;
+}
+
 TransferRow receivingRow(int progress) {
     TransferRow r;
-    r.orderNumber = TransferList::kReceiving;
-    r.progress = progress;
+    showProgress(r, TransferList::kReceiving, progress);
     return r;
 }
 
 TransferRow completedRow(const CompletedTransfer& t) {
     TransferRow r;
-    r.orderNumber = t.orderNumber;
-    r.customer = t.customer;
-    r.total = formatTotal(t.amount);
-    r.transferStatus = orderReceivedText(t.received);
-    r.paymentStatus = t.paymentStatus;
+    showReceived(r, t.orderNumber, t.received);
+    fillOrder(r, t);
     return r;
 }
 
@@ -55,9 +93,10 @@
     while (m_receptions.count(m_nextKey))
         ++m_nextKey;
     const uint16_t key = m_nextKey++;
-    const int index = append(receivingRow(0));
-    m_receptions[key] = Reception{index, 0};
-    emit rowsInserted(index, index);
+    // A new entry starts at progress 0, and its row is drawn from it as in rebuild.
+    Reception& reception = m_receptions[key];
+    reception.row = append(receivingRow(reception.progress));
+    emit rowsInserted(reception.row, reception.row);
     return key;
 }
 
@@ -65,20 +104,16 @@
                                int64_t now) {
     int index = -1;
     TransferRow* r = receptionRow(key, &index);
-    // An n of zero or less is ignored, which also keeps the division below from dividing by zero.
+    // An n of zero or less is ignored, which also keeps percentOf from dividing by zero.
     if (!r || n <= 0)
         return;
-    r->orderNumber = orderNumber;
-    // Widened before multiplying so k*100 cannot overflow int; file 3 of 8 gives 37, rounded down.
-    const int percent = int(int64_t(k) * 100 / n);
+    const int percent = percentOf(k, n);
     // Stored with the reception too, so rebuild can redraw the bar at the same place.
     m_receptions[key].progress = percent;
-    r->progress = percent;
-    if (k == n) {
-        // -1 hides the bar, and the received text takes its place.
-        r->progress = -1;
-        r->transferStatus = orderReceivedText(now);
-    }
+    if (k == n)
+        showReceived(*r, orderNumber, now);
+    else
+        showProgress(*r, orderNumber, percent);
     emit rowChanged(index);
 }
 
@@ -89,14 +124,9 @@
     int index = -1;
     if (TransferRow* r = receptionRow(key, &index)) {
         // An order without files had no progress to name it yet.
-        if (r->progress >= 0) {
-            r->orderNumber = order.orderNumber;
-            r->progress = -1;
-            r->transferStatus = orderReceivedText(now);
-        }
-        r->customer = order.customer;
-        r->total = formatTotal(order.amount);
-        r->paymentStatus = order.paymentStatus;
+        if (r->progress >= 0)
+            showReceived(*r, order.orderNumber, now);
+        fillOrder(*r, order);
         emit rowChanged(index);
     }
     // Once the key is gone, rebuild shows this order only from m_completed.
@@ -107,12 +137,7 @@
                               const std::string& customer) {
     int index = -1;
     if (TransferRow* r = receptionRow(key, &index)) {
-        r->progress = -1;
-        r->orderNumber = orderNumber;
-        r->customer = customer;
-        r->total = "N/A";
-        r->transferStatus = "Aborted";
-        r->aborted = true;
+        showAborted(*r, orderNumber, customer);
         emit rowChanged(index);
     }
     // The reception is over: a later rebuild must not show it as receiving.
